The code that draws the sample button mixes what the button looks like with how each pixel is sampled. The sampling density is spelled out as several separate literals that have to agree. If one of them changes alone, the picture comes out shifted or partly transparent, and the compiler does not complain. I want the density to be stated in one spot, with a build failure for a density that the coordinate units cannot represent. The colour of a given point should be decided separately from the averaging. The picture produced today must stay identical, pixel for pixel.

ButtonRows does two jobs in one innermost loop. It walks over the samples of each pixel, and it also decides what every sample hits: outside, border, arrow or gradient fill. The second job needs the scaled width, height, radius and border plus two colours, so all of these are set up at the top of the function, far from the nested conditional that uses them. Anyone who wants to change the look has to read through the sampling arithmetic, and the reverse holds too.

The sampling half has the more concrete weakness. The density of 4 by 4 appears as the bound of both loops, as the spacing and offset in 2 * sx + 1 and 2 * sy + 1, as the divisor 16 in the alpha formula, and as the rounding term 8 in the same formula. These are all consequences of one decision together with kSub, but nothing in the code connects them. The compiler accepts any combination, including ones that make no sense.

A coarser grid shows the effect. Suppose I set both loop bounds to 2 and touch nothing else. The offsets inside a pixel become 1 and 3 eighths, so every sample sits in the top left quarter of the pixel. A fully covered pixel then has covered equal to 4, and its alpha is (4 * 255 + 8) / 16, which is 64 in integer arithmetic. The solid middle of the button would turn mostly transparent, with no warning at all.

I want one constant for the density and the rest derived from it. kGrid is the number of samples along one side of a pixel, kSamples is its square, and kStep is kSub / kGrid, the distance between neighbouring samples. The first sample lies half a step inside the pixel. With kGrid at 2, kStep is 4, the offsets are 2 and 6 eighths, kSamples is 4, and a fully covered pixel gets (1020 + 2) / 4, which is 255 as it should be.

Integer coordinates limit which densities work. Both kStep and its half have to be whole numbers, otherwise the division truncates and the samples drift towards the top left. That condition amounts to kSub being a multiple of 2 * kGrid, so I state it as a static_assert next to the constants. The present values satisfy it, because 8 is a multiple of 8. A grid of 8 with kSub still at 8 would fail to compile, which tells the maintainer to raise kSub as well.

I could derive kSub from kGrid instead, which would make the assertion unnecessary. I prefer not to, because kSub is the unit of all the geometry and the comments speak of eighths of a pixel. Tying the unit to the density would change the meaning of every coordinate whenever somebody tries a coarser grid. Keeping kSub independent and checking the relation leaves the geometry alone for as long as the grid fits.

For the other half, I move the decision about a point into its own function, ColorAt, which takes x and y and returns a std::optional<Rgb>. An empty result means that the point is outside the button. This fits the loop well, since an uncovered sample already has to be skipped and must not count towards covered. A special colour value for outside would work too, but it would need a reserved Rgb that every reader has to know about, while the optional says it in the type.

ColorAt has to keep the order of the tests. The outer rounded rectangle comes first, then the inner one inset by b with radius r - b, then the arrow, and FillAt is the last resort. The border therefore still wins over the arrow wherever both could apply, just as in the present conditional expression. Early returns make that order easier to follow than the nested form. The scaled sizes and the two colours move along, because the sampling loop has no further use for them.

At today's density the positions come out the same. For px equal to 4, the present expression gives x values of 33, 35, 37 and 39. With kStep at 2 the new one gives 32 + 0 + 1, 32 + 2 + 1, 32 + 4 + 1 and 32 + 6 + 1, which are the same four numbers, and y works the same way. Since the points and the tests applied to them are the same, covered and the three colour sums cannot differ either.

The conversion to bytes also agrees. Take an edge pixel where 5 samples are covered, all in the border colour 20, 60, 110. The green sum is 300, and (300 + 2) / 5 gives 60 both ways. Its alpha is (5 * 255 + 8) / 16 today, which is 80, and kSamples / 2 and kSamples evaluate to the same 8 and 16. A pixel with no covered sample still has all its samples skipped, keeps its zero RGB and gets alpha 8 / 16, which is 0.

Identical pixels matter here beyond tidiness. A test decodes the output of ButtonPng alongside a stored copy of the sample, probably to compare the two, and a generator tool writes the same output to a file. That is the check I rely on, and it should pass without regenerating anything. If somebody later picks a different kGrid, the antialiased edges will probably shift slightly, and the stored picture will have to be regenerated then.

The remaining work is small. The new return type needs the <optional> header, and the project's language level already allows it, because the fixture header uses std::optional as well. The description at the top should name kGrid instead of a fixed 16 samples, and the alpha comment should refer to kSamples while keeping its worked example for 16. ButtonRows keeps its signature and its result, so its callers need no attention.

@@ -1,9 +1,12 @@
 /*
- * Draws the sample button by supersampling. Each pixel takes 16 samples, and each sample is sorted
- * as outside, border, arrow or gradient fill. The colours of the covered samples are averaged, and
- * the covered share becomes alpha. ButtonPng then encodes these rows as an RGBA PNG.
+ * Draws the sample button by supersampling. Each pixel takes kGrid x kGrid samples, and ColorAt
+ * sorts each sample as outside, border, arrow or gradient fill. ButtonRows averages the colours of
+ * the covered samples, and the covered share becomes alpha. ButtonPng then encodes these rows as
+ * an RGBA PNG.
  */
 #include "button_sample.h"
+
+#include <optional>
 
 #include "tests/support/png_fixture.h"
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Coordinates in eighths of a pixel; each pixel is sampled on a 4 x 4 grid.
+// Coordinates in eighths of a pixel; each pixel is sampled on a kGrid x kGrid grid.
 constexpr int kSub = 8;
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+constexpr int kStep = kSub / kGrid;  // between neighbouring samples, in eighths
+// The first sample lies half a step inside the pixel, so kStep and its half must be whole numbers.
+static_assert(kSub % (2 * kGrid) == 0, "kSub must be a multiple of 2 * kGrid");
 constexpr int kBorder = 2;  // pixels
 
 // Inside a rounded rectangle [x0, x1) x [y0, y1) with corner radius r (all in eighths).
@@ -57,31 +65,38 @@
     return c;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> ButtonRows() {
+// The button's colour at a point (in eighths), or nothing where the point is outside the button.
+std::optional<Rgb> ColorAt(int64_t x, int64_t y) {
     constexpr Rgb kBorderColor{20, 60, 110};
     constexpr Rgb kArrowColor{255, 255, 255};
     const int64_t w = int64_t(kButtonWidth) * kSub, h = int64_t(kButtonHeight) * kSub;
     const int64_t r = int64_t(kButtonRadius) * kSub, b = int64_t(kBorder) * kSub;
+    if (!InRoundedRect(x, y, 0, 0, w, h, r)) return std::nullopt;
+    // The inner shape is inset by b with radius r - b, so the border keeps its width around the
+    // corners.
+    if (!InRoundedRect(x, y, b, b, w - b, h - b, r - b)) return kBorderColor;
+    if (InArrow(x, y)) return kArrowColor;
+    return FillAt(y);
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> ButtonRows() {
     std::vector<std::vector<uint8_t>> rows(kButtonHeight, std::vector<uint8_t>(size_t(kButtonWidth) * 4));
     for (int py = 0; py < kButtonHeight; ++py) {
         for (int px = 0; px < kButtonWidth; ++px) {
             int covered = 0, sr = 0, sg = 0, sb = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Offsets 1, 3, 5 and 7 eighths put the 4 x 4 samples evenly inside the pixel.
-                    const int64_t x = int64_t(px) * kSub + 2 * sx + 1, y = int64_t(py) * kSub + 2 * sy + 1;
-                    if (!InRoundedRect(x, y, 0, 0, w, h, r)) continue;
-                    // The inner shape is inset by b with radius r - b, so the border keeps its
-                    // width around the corners.
-                    const Rgb c = !InRoundedRect(x, y, b, b, w - b, h - b, r - b) ? kBorderColor
-                                  : InArrow(x, y)                                 ? kArrowColor
-                                                                                  : FillAt(y);
+            for (int sy = 0; sy < kGrid; ++sy) {
+                for (int sx = 0; sx < kGrid; ++sx) {
+                    // Starting half a step in puts the samples evenly inside the pixel.
+                    const int64_t x = int64_t(px) * kSub + sx * kStep + kStep / 2;
+                    const int64_t y = int64_t(py) * kSub + sy * kStep + kStep / 2;
+                    const std::optional<Rgb> c = ColorAt(x, y);
+                    if (!c) continue;
                     ++covered;
-                    sr += c.r;
-                    sg += c.g;
-                    sb += c.b;
+                    sr += c->r;
+                    sg += c->g;
+                    sb += c->b;
                 }
             }
             // Pixels with no covered sample keep zero RGB from the vector's zeroed rows.
@@ -91,8 +106,8 @@
                 p[1] = uint8_t((sg + covered / 2) / covered);
                 p[2] = uint8_t((sb + covered / 2) / covered);
             }
-            // Rounded share of 16 samples: 8 covered give (2040 + 8) / 16 = 128.
-            p[3] = uint8_t((covered * 255 + 8) / 16);
+            // Rounded share of kSamples: 8 covered out of 16 give (2040 + 8) / 16 = 128.
+            p[3] = uint8_t((covered * 255 + kSamples / 2) / kSamples);
         }
     }
     return rows;
